When TFCM_GetProperty fails for the camera parameters, measuring range, LD enable, work mode, lens or IMU calibration records, the caller's buffer and size are still overwritten, often with zeros. A failed read should leave both untouched, so that applications keep their last good values.

GetRecord builds a local Record, lets the session fill it, and then copies it to r.value and stores sizeof(Record) in *r.size before anything looks at ret. GetCameraParams does the same with its nine doubles. Only the returned status tells the caller that the read failed, and by then the previous contents of the buffer are gone. BaseSession documents that a session without protocol answers -255 without writing any output. These two functions break that promise one level up, because the untouched local record is what gets copied out.

Take an IMUSensitivity read into a buffer that holds earlier factors, with the size set to 64, on a session that answers -255. Today the call returns -255, but the first 36 bytes of the buffer become zero and the size becomes 36. With the copy tied to success, the call still returns -255, while the old factors and the 64 remain. For camera parameters with selector 0 and a failing get, the nine values are zeroed today and the size becomes 76. Afterwards neither the values nor the size change.

I make the copy and the size update conditional on ret being kStatusOk, and keep the single return through InterRet2ExternRet, so the status that reaches the caller is the same as before. Passing r.value straight to the session would avoid the copy, but these records are packed and the caller's pointer has no guaranteed alignment. The session could also fill part of the buffer before it fails. The local record therefore stays and acts as a staging area. Seed::kCallerRecord still works, since the caller's bytes are read before the session is asked.

The case to watch is a selector in GetCameraParams that names no block. There ret is 0, so the request counts as a success and still returns the selector with nine zeros and a size of 76. A test should use a fake session whose getter fails, prefill the value and the size, and check that both survive along with the translated status. It should cover a getter that takes a reference, one that takes a pointer, and the camera parameters. A matching successful read should still deliver the record and its size. An application that relied on zeros after an error would notice the difference, but it has the status to go by.

@@ -108,7 +108,8 @@
     kCallerRecord,
 };
 
-/// A record the session fills (through a reference or a pointer), copied back with its size.
+/// A record the session fills (through a reference or a pointer), copied back with its size when the
+/// session succeeded; after a failure the caller's value and size stay as they were.
 template <typename Record, auto Get, Seed Start = Seed::kZero> int GetRecord(const GetRequest &r)
 {
     Record record{};
@@ -121,8 +122,10 @@
     } else {
         ret = std::invoke(Get, r.session, &record);
     }
-    CopyRecord(r.value, &record);
-    *r.size = static_cast<int32_t>(sizeof(Record));
+    if (ret == kStatusOk) {
+        CopyRecord(r.value, &record);
+        *r.size = static_cast<int32_t>(sizeof(Record));
+    }
     return InterRet2ExternRet(ret);
 }
 
@@ -181,9 +184,12 @@
     double values[9] = {};
     const CameraBlock *block = FindCameraBlock(selector);
     const int ret = block == nullptr ? 0 : block->get(r.session, values);
-    CopyRecord(&params.values, &values);
-    CopyRecord(r.value, &params);
-    *r.size = static_cast<int32_t>(sizeof(params));
+    // An unknown selector counts as a success and answers zeros; a failed read writes nothing.
+    if (ret == kStatusOk) {
+        CopyRecord(&params.values, &values);
+        CopyRecord(r.value, &params);
+        *r.size = static_cast<int32_t>(sizeof(params));
+    }
     return InterRet2ExternRet(ret);
 }
 
